Pressing Find Next or Find Previous in the text can fail silently. If the find bar has been closed and its words are not in the text, the "not found" notice stays hidden with the bar. If the bar holds no words, the key is used up without effect. The first case should bring the bar back with its words and the notice, and the second should act like Find, so that users get a response.

runCommand answers FindNext and FindPrevious as soon as m_findBar exists, whether or not the bar is on screen. It calls find(!next, true) and returns true, so the key counts as used. The only report of a failed search is m_findBar->showFound, which talks to the bar itself. Once the user has closed the bar, that report goes to a hidden widget, and a failed search looks the same as a key that does not work.

Take a closed bar that still holds "harbour", and a text without that word. FindNext leads to find(false, true), both searches come back empty, and showFound receives false while nobody can see the bar. With the new lines, find sees that the words are missing and that isVisibleTo(this) is false. It then opens the bar, gives it its place and calls showFound(false) on a visible bar. I pass an empty string to open, because FindBar documents that empty words leave its own words in place, so "harbour" is still there to be corrected. The showFound call has to come after open, since open may well reset the notice.

The second silent case is a bar whose words are empty. Today showFound receives true, because empty words are deliberately not reported as missing, and the user sees no response. Reporting empty words as not found would be misleading, and it would also affect a user who has just cleared the field. What is lacking is something to search for, so runCommand now calls openFindBar in that case, exactly as the Find command would. That function probably also offers a short selection as the words. If the bar is already open but empty, the key goes through the same call, which probably just puts the user back into the bar.

I considered opening the bar on every FindNext, but that would take space from the text on searches that succeed, where the new selection is answer enough. Opening it only on failure leaves successful searches with the bar closed. The reopening belongs in find, because the outcome is only known there after the search has wrapped around. The visibility check means that a search made from the open bar does not open it again. The condition on m_findBar stays, so before the bar has ever been created these keys still fall through runCommand as they do now.

A test should close the bar with words that the text lacks, send FindNext, and expect a visible bar with the same words and an unchanged selection; FindPrevious deserves the same check. Another should close the bar with words that do occur, and expect the match to be selected while the bar stays hidden. A third should send the key with empty words and expect the bar to open. It still has to be checked how open moves the keyboard focus, since reopening the bar after a failed search probably takes the focus away from the text.

@@ -187,7 +187,13 @@
     }
     const bool next = event->matches(QKeySequence::FindNext);
     if (m_findBar != nullptr && (next || event->matches(QKeySequence::FindPrevious))) {
-        find(!next, true);
+        if (m_findBar->words().isEmpty()) {
+            // There is nothing to search for yet, so the key asks for words as the Find command
+            // does. Searching would end without any sign to the user.
+            openFindBar();
+        } else {
+            find(!next, true);
+        }
         return true;
     }
     return false;
@@ -423,7 +429,17 @@
         found = findText(m_document, words, backwards ? m_document.end() : Place(), backwards);
     }
     // Empty words are not reported as missing.
-    m_findBar->showFound(found || words.isEmpty());
+    const bool missing = !found && !words.isEmpty();
+    if (missing && !m_findBar->isVisibleTo(this)) {
+        // Find Next and Find Previous also search while the bar is closed, where nobody would see
+        // its notice. The bar comes back for it, and opening it with an empty string keeps the
+        // words that it has. A search that succeeds leaves the bar closed, because the new
+        // selection is answer enough.
+        m_findBar->open({});
+        placeFindBar();
+    }
+    // This comes after opening, so that the notice is about this search.
+    m_findBar->showFound(!missing);
     if (found) {
         m_selection.select(found->from, {found->from.paragraph, found->from.offset + found->length});
         m_view.show(m_selection.caret());
